The settings screen test spells out the same German refusal sentences again and again, for reserved keys and for unthrowable scores. Rewording one means changing several identical literals. Each of these two sentences should stand once in its test, with the checks exactly as strict as today.

Two tests repeat a refusal text that is a single message in the app. In the dialog test, the branch for result < 0 compares quick-error with "Bitte eine werfbare Punktzahl von 0 bis 180 eingeben" before and after typing another "1", and writes the full literal both times. In the key capture test, five rows of the refused list end in " ist fest belegt – bitte eine andere Taste". If the wording changes, one forgotten copy fails for a reason that has nothing to do with behaviour, and the long literals hide what differs between the rows, namely the key.

I keep each sentence in a local constant next to its use. In the score dialog both comparisons then read the same refusal, which also makes it plain that the second one checks that the message stays. In the key list, reserved holds the common ending, and each row puts its own key name in front. The row for Keys::f1 has a different reason, the score 26, so it keeps its own text.

I considered a lambda that takes a KeyId and builds the whole row with keyName. It would be shorter still, but the row for KeyId('7') writes its name as a literal 7 and does not ask keyName. That makes it an independent check of the displayed name, and I do not want to lose it. A shared ending serves all five rows and leaves that difference intact. Constants at file level would gain nothing, because each sentence is needed in one test.

The expected values stay the same. For KeyId('7') the present row holds "7 ist fest belegt – bitte eine andere Taste", and "7" followed by reserved gives exactly that string. For Keys::enter the text is still keyName(Keys::enter) followed by the same ending, including its leading space and the dash. The order of the keys does not change either, so no new test is needed: the existing comparisons already pin down both sentences.

@@ -303,9 +303,11 @@
         h.type(typed);
         QVERIFY(screens::tap(h, QStringLiteral("quick-save")));
         if (result < 0) {
-            QTRY_COMPARE(h.text(QStringLiteral("quick-error")), QStringLiteral("Bitte eine werfbare Punktzahl von 0 bis 180 eingeben"));
+            // Typing on does not take the refusal away, so it is compared before and after.
+            const QString refusal = QStringLiteral("Bitte eine werfbare Punktzahl von 0 bis 180 eingeben");
+            QTRY_COMPARE(h.text(QStringLiteral("quick-error")), refusal);
             h.type(QStringLiteral("1"));
-            QCOMPARE(h.text(QStringLiteral("quick-error")), QStringLiteral("Bitte eine werfbare Punktzahl von 0 bis 180 eingeben"));
+            QCOMPARE(h.text(QStringLiteral("quick-error")), refusal);
             QVERIFY(screens::tap(h, QStringLiteral("quick-cancel")));
             // The outer optional belongs to runTask, the inner one to the dialog. Cancelling gives
             // a filled outer optional with an empty inner one, which is not equal to an empty
@@ -337,12 +339,14 @@
         QCOMPARE(openDialogCount(), 1);
         QCOMPARE(h.session()->actionKey(ScorerAction::undo), Keys::del);
         struct Refused { KeyId key; QString text; };
+        // Follows the key's name in the refusal of every reserved key.
+        const QString reserved = QStringLiteral(" ist fest belegt – bitte eine andere Taste");
         const QList<Refused> refused{
-            {Keys::enter, keyName(Keys::enter) + QStringLiteral(" ist fest belegt – bitte eine andere Taste")},
-            {Keys::numpadEnter, keyName(Keys::numpadEnter) + QStringLiteral(" ist fest belegt – bitte eine andere Taste")},
-            {Keys::backspace, keyName(Keys::backspace) + QStringLiteral(" ist fest belegt – bitte eine andere Taste")},
-            {KeyId('7'), QStringLiteral("7 ist fest belegt – bitte eine andere Taste")},
-            {Keys::numpad0 + 3, keyName(Keys::numpad0 + 3) + QStringLiteral(" ist fest belegt – bitte eine andere Taste")},
+            {Keys::enter, keyName(Keys::enter) + reserved},
+            {Keys::numpadEnter, keyName(Keys::numpadEnter) + reserved},
+            {Keys::backspace, keyName(Keys::backspace) + reserved},
+            {KeyId('7'), QStringLiteral("7") + reserved},
+            {Keys::numpad0 + 3, keyName(Keys::numpad0 + 3) + reserved},
             {Keys::f1, keyName(Keys::f1) + QStringLiteral(" ist schon für die Punktzahl 26 vergeben")},
         };
         // A refusal leaves the dialog open, so the six keys go one after another to the same
